The golden-crate tests leave much of the load's behaviour unchecked. Out-of-range replies are only put to the bounding function, never through a load. Most of the loaded values are not compared, ordinary matches are not covered, and a failed request may carry any message. Please cover these, along with the lower limits of a reply, a deadline that ends after a good reply, a request that fails after the deadline, and settings still in place from an earlier match. A mistake in any of these would put wrong crates into a match without failing a test.

The table of replies ends in a single check: `G::BoundReply(r).has_value()` has to equal `c.on`. That pins the decision about a reply, but not what a load does with the decision. A load that ignored an empty result, or that treated a refusal as a failed request, would still satisfy that check. The table already holds the interesting replies, so the cheapest improvement is to send each one through `Load()` as well.

For each case I therefore give the fixture new `reply` and `deadline` promises, start a load, resolve the request with the changed reply and step the runtime once. New promises are necessary because settling a promise that is no longer pending throws, and the second case would otherwise resolve the promise of the first. After the step, the load has to be resolved and `IsGoldenCratesActive()` has to equal `c.on`.

Expecting a resolved promise for a refused reply is a deliberate choice. The manager's contract is that the load resolves once the reply is handled and rejects when the request fails. An answer with 52 crates is an answer that was handled, so the caller must not get an error for it. Golden crates just stay off.

Before each of those loads I also put settings in place, as an earlier match could have left them. Without this, most refused cases would find golden crates off only because they were already off. `G::BoundReply(Good())` already returns an optional of the right type, so I pass it straight to `SetSettingsForTesting` and need no second set of sample values. The refused cases then show that old settings do not survive a bad reply.

The table itself is thin at the lower end. It refuses an HP of 0, a cooldown of 0 and a currency of -5, but the region holds no accepted value next to those limits. I add replies with a minimum distance of 0, a currency of 0, a detection distance of 0 and an HP of 1, which all have to pass. An HP of -1 and a cooldown of -0.5 have to be refused, so that a comparison with exactly zero is not enough for either field.

I leave two edges out on purpose. A band whose minimum equals its maximum, and a reply with a crate count of 0, are both cases where the documented limits do not clearly say which way the decision goes. A test that guessed would turn an accident into a rule. The limits that I do add follow directly from the stated ones: distances, currency and detection distance may be zero, while the cooldown must be above zero.

The good-reply test compares only `Hp` with 3000 and `MaxDistanceFromCenter` with 30, plus the currency indirectly through the tournament drop. `CurrentSettings` takes seven numbers by position, and C++ converts silently between `int` and `float`, so two exchanged arguments compile without complaint. Suppose the minimum distance of 10 and the detection distance of 4 change places. Under the present checks the test still passes, because neither value is read. Under the new ones `MinDistanceFromCenter` is 4 where 10 is expected, and the test fails.

I compare all seven fields there instead of writing a separate test. The sample values are all different, namely 10, 30, 3, 50, 3000, 4 and 0.5, so any exchange of two fields shows up in at least one comparison. The checks stay behind the existing `ASSERT_TRUE`, which keeps the dereference safe when golden crates are off.

The fixture's `Load()` always passes `true` for the tournament flag, so no test that uses it can ask for an ordinary match and then look at the drop. I give it a parameter that defaults to `true`, which leaves the existing calls with the request they make today. The new test calls `Load(false)` and, after the same good reply, expects a drop of `RuvoCoin10` with an amount of 50. The tournament check beside it expects `Diamond10` with the same amount.

That test has one trap. The recorded `request` starts with `is_tournament` set to false, so expecting false after the load would succeed even if nothing had been recorded. I set the field to true before the load, so that only a request that really carries false can satisfy the check. The match type is compared too, because it should not depend on the flag.

The deadline needs coverage in both orders. The wait is a function that returns a plain promise, and the manager has no means of cancelling it, so it can also end after a good reply. The new test resolves the reply, steps, resolves the deadline and steps again. Golden crates must still be on with an HP of 3000, and the log must not contain "golden crates off". Otherwise the crates could vanish when the wait ran out, well into the match.

The other order is a request that fails after the deadline. The load has already resolved by then, and a second attempt to settle it would throw. The test rejects `reply` with "socket closed" after the deadline step and expects the load to stay resolved with golden crates off. I make no claim about whether such a late failure is logged, because that is a separate decision and the test should not settle it in passing.

Earlier settings also deserve a test of their own, because the table looks only after the reply has arrived. The contract says that golden crates are off until a good reply arrives, so they have to be off as soon as the new load starts. I check this directly after `Load()`, when nothing has been settled, and also check that `GoldenDropResult` is empty for a golden crate. The deadline then ends that load, and golden crates must still be off.

Finally, the failed-request test only checks that the promise is rejected and that golden crates are off, and its `Catch` ignores the error. A rejection with an empty or unrelated message would pass, although the message is what a caller has to work with. I compare `Engine::ErrorMessage(done.GetError())` with "socket closed", the text the request was rejected with. The `Catch` stays, since it still has to take up the rejection. I have not run any of this, so the whole set still has to be built and run against the manager.

@@ -33,9 +33,9 @@
     // Starts loading with both outside events under the test's control: the first callback stands
     // for the request and the second for the timer. They record what they were given and return
     // promises the test settles later, in whichever order it wants to check.
-    Engine::Promise<void> Load() {
+    Engine::Promise<void> Load(bool isTournament = true) {
         return G::LoadData(
-            "battle_royale", true,
+            "battle_royale", isTournament,
             [this](const G::MatchGoldenCratesRequest& r) {
                 request = r;
                 return reply;
@@ -73,6 +73,13 @@
         {"cooldown 0", [](G::MatchGoldenCratesSettings& r) { r.detection_check_cooldown = 0.0f; }, false},
         {"negative detection", [](G::MatchGoldenCratesSettings& r) { r.detection_distance = -2.0f; }, false},
         {"negative currency", [](G::MatchGoldenCratesSettings& r) { r.currency = -5; }, false},
+        {"negative hp", [](G::MatchGoldenCratesSettings& r) { r.hp = -1; }, false},
+        {"negative cooldown", [](G::MatchGoldenCratesSettings& r) { r.detection_check_cooldown = -0.5f; }, false},
+        // The lower edges that pass: zero is a usable value for these three, and HP starts at 1.
+        {"distance from 0", [](G::MatchGoldenCratesSettings& r) { r.min_distance_from_center = 0; }, true},
+        {"currency 0", [](G::MatchGoldenCratesSettings& r) { r.currency = 0; }, true},
+        {"detection 0", [](G::MatchGoldenCratesSettings& r) { r.detection_distance = 0.0f; }, true},
+        {"hp 1", [](G::MatchGoldenCratesSettings& r) { r.hp = 1; }, true},
         {"most crates and hp", [](G::MatchGoldenCratesSettings& r) { r.max_crates = 51; r.hp = 8000; }, true},
     };
     for (const Case& c : cases) {
@@ -80,6 +87,17 @@
         G::MatchGoldenCratesSettings r = Good();
         c.change(r);
         EXPECT_EQ(G::BoundReply(r).has_value(), c.on) << c.name;
+        // The same reply through a load, with settings of an earlier match still in place. A
+        // refusal is not a failure to the caller: the load resolves and golden crates are off.
+        // A promise settles only once, so each case gets new ones.
+        reply = {};
+        deadline = {};
+        G::SetSettingsForTesting(G::BoundReply(Good()));
+        auto done = Load();
+        reply.Resolve(r);
+        runtime.Step();
+        EXPECT_TRUE(done.IsResolved()) << c.name;
+        EXPECT_EQ(G::IsGoldenCratesActive(), c.on) << c.name;
     }
 }
 
@@ -95,14 +113,36 @@
     runtime.Step();
     EXPECT_TRUE(done.IsResolved());
     ASSERT_TRUE(G::IsGoldenCratesActive());
+    // The settings take their seven numbers by position. The values in Good all differ, so two
+    // that changed places show up here.
+    EXPECT_FLOAT_EQ(G::Settings()->MinDistanceFromCenter, 10.0f);
+    EXPECT_FLOAT_EQ(G::Settings()->MaxDistanceFromCenter, 30.0f);
+    EXPECT_EQ(G::Settings()->MaxCrates, 3);
+    EXPECT_EQ(G::Settings()->Currency, 50);
     EXPECT_EQ(G::Settings()->Hp, 3000);
-    EXPECT_FLOAT_EQ(G::Settings()->MaxDistanceFromCenter, 30.0f);
+    EXPECT_FLOAT_EQ(G::Settings()->DetectionDistance, 4.0f);
+    EXPECT_FLOAT_EQ(G::Settings()->DetectionCheckCooldown, 0.5f);
     // The amount of 50 is the reply's currency. Only the golden kind has such a drop; for the
     // armored one the result is empty.
     EXPECT_EQ(*G::GoldenDropResult(Data::ArenaCrateType::Golden, true), (Data::DropResult{Data::PickupType::Diamond10, 50}));
     EXPECT_FALSE(G::GoldenDropResult(Data::ArenaCrateType::Armored, true));
 }
 
+// Outside a tournament the request says so, and the same currency drops as coins.
+TEST_F(GoldenCrates, AnOrdinaryMatchIsAskedForAsSuchAndDropsCoins) {
+    // The flag starts out false, so it is set here: only a recorded request can clear it again.
+    request.is_tournament = true;
+    auto done = Load(false);
+    EXPECT_EQ(request.match_type, "battle_royale");
+    EXPECT_FALSE(request.is_tournament);
+    reply.Resolve(Good());
+    runtime.Step();
+    EXPECT_TRUE(done.IsResolved());
+    ASSERT_TRUE(G::IsGoldenCratesActive());
+    EXPECT_EQ(*G::GoldenDropResult(Data::ArenaCrateType::Golden, false), (Data::DropResult{Data::PickupType::RuvoCoin10, 50}));
+    EXPECT_FALSE(G::GoldenDropResult(Data::ArenaCrateType::Armored, false));
+}
+
 // Running out of time is not a failure to the caller: the promise resolves, with golden crates off
 // and a warning logged. The reply that follows is good in itself, so only its lateness can keep
 // them off.
@@ -115,6 +155,45 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "golden crates off"));
     reply.Resolve(Good());
     runtime.Step();
+    EXPECT_FALSE(G::IsGoldenCratesActive());
+}
+
+// The wait cannot be cancelled, so it can also end after the reply. It must change nothing then.
+TEST_F(GoldenCrates, TheDeadlineAfterAGoodReplyLeavesThemOn) {
+    auto done = Load();
+    reply.Resolve(Good());
+    runtime.Step();
+    ASSERT_TRUE(done.IsResolved());
+    deadline.Resolve();
+    runtime.Step();
+    ASSERT_TRUE(G::IsGoldenCratesActive());
+    EXPECT_EQ(G::Settings()->Hp, 3000);
+    EXPECT_FALSE(log.Contains("golden crates off"));
+}
+
+// The load has resolved by the time the request fails, and settling it again would throw.
+TEST_F(GoldenCrates, AFailureAfterTheDeadlineIsIgnored) {
+    auto done = Load();
+    deadline.Resolve();
+    runtime.Step();
+    ASSERT_TRUE(done.IsResolved());
+    reply.Reject("socket closed");
+    runtime.Step();
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_FALSE(G::IsGoldenCratesActive());
+}
+
+TEST_F(GoldenCrates, ANewLoadTurnsOffWhatAnEarlierMatchLeftOn) {
+    G::SetSettingsForTesting(G::BoundReply(Good()));
+    ASSERT_TRUE(G::IsGoldenCratesActive());
+    auto done = Load();
+    // Nothing is settled yet: they are off from the start of the load, not only at its end.
+    EXPECT_TRUE(done.IsPending());
+    EXPECT_FALSE(G::IsGoldenCratesActive());
+    EXPECT_FALSE(G::GoldenDropResult(Data::ArenaCrateType::Golden, true));
+    deadline.Resolve();
+    runtime.Step();
+    EXPECT_TRUE(done.IsResolved());
     EXPECT_FALSE(G::IsGoldenCratesActive());
 }
 
@@ -138,6 +217,8 @@
     reply.Reject("socket closed");
     runtime.Step();
     EXPECT_TRUE(done.IsRejected());
+    // The caller gets the message of the request's own failure.
+    EXPECT_EQ(Engine::ErrorMessage(done.GetError()), "socket closed");
     done.Catch([](const Engine::Error&) {}).Done();
     EXPECT_FALSE(G::IsGoldenCratesActive());
 }
